When a preference file fails to decode, the reason given is a bare phrase such as "checksum mismatch" or "bad key". Nothing says where the damage is, so a broken file has to be searched by hand. Reasons for a damaged trailer or a bad entry should give the byte offset, and entry reasons also the entry's number and, once it is read, its key. A checksum mismatch should say where the entries stop being readable, or that they are well formed. A count mismatch should give both counts. Each reason keeps its present wording at the start, and the same files are accepted as today.

decode() turns a whole preference file into entries or refuses it, and on refusal it writes a short reason into the caller's string. That reason is a fixed literal in every branch I am looking at: "damaged trailer", "checksum mismatch", "bad key", "duplicate key" and so on. The code knows how far it got when it gave up, because the Reader has a cursor, but that knowledge is thrown away. PreferenceStore passes a string for the reason in one of its calls, so better text reaches the program without any change there.

The most common reason is also the least informative. The hash is compared before any entry is read, so nearly any accidental damage to an entry ends as "checksum mismatch". Adding offsets to the entry errors alone would therefore help only with files whose hash is right but whose entries are wrong, which probably means a faulty writer or a hand-made file. The mismatch branch has to look at the entries as well.

For that, the loop over the entries has to be callable from two places. I move it into a file-local readEntries() that takes the body and an error string. With a matching hash, decode() uses its result as before. With a mismatch, decode() calls it only to obtain a location, drops whatever entries it returns, and still rejects. The file comment says that the entries are walked only after the hash has been compared successfully, so it needs a sentence about this second use.

An alternative is to read the entries first and compare the hash afterwards. That would be one walk instead of two call sites, but a damaged file would then be reported first as "bad key", and the useful fact that the hash disagrees would be lost or need extra state. Keeping the hash comparison first preserves the order of the reasons, and each existing phrase stays at the start of the new text. The extra walk happens only on a mismatch, and only when the caller asked for a reason.

Take a file whose first entry is the line "i 4:cash 500". The header is 18 bytes long, so this entry starts at byte 18, its value starts at byte 27 and the next entry starts at byte 31. If the middle digit is damaged so that the value reads "5x0", the present code reports "checksum mismatch" and nothing more. The new code reads the number 5, expects a newline at byte 28, and reports: checksum mismatch, bad entry end at byte 28, entry 1, key "cash".

If the damage turns 500 into 700 instead, every entry still parses. No position can be given honestly, because the format holds nothing but the hash to contradict the value. The reason is then "checksum mismatch, entries well formed". This tells the reader that the damage is in a value, a key or the stored hash, and not in the structure. Both files are refused today and remain refused.

The offset says where reading stopped, which is not always the damaged byte. If the length 4 becomes 5, the key is taken as "cash" plus the following space, and the missing separator is noticed at byte 27, while the changed byte is at 20. The comment on readEntries() says that the damage may lie earlier, so that nobody takes the number as exact.

Offsets are useful only if they count from the start of the file. At present both Readers get a substring, so their positions start from zero at the trailer or just after the header. I give the Reader a start position and hand it the longer view instead, which makes pos() a file offset with no arithmetic at the call sites. The start is always within the view: trailerStart is checked to be at least the header's size, and the body ends at trailerStart.

Reporting pos() after a failure also relies on a failed read leaving the cursor where it was. The comment on literal() already promises that for literals, but int32() breaks it. It consumes the minus sign before it looks for digits, and it consumes the digits before it compares them with the limit. For the value "-0" at byte 27 the cursor would be at 29 when the read fails. I save the start in int32() and restore it on both failure paths, so "bad int value" points at byte 27. Capturing the position in the caller would work too, but then the Reader would have one read that behaves differently from the rest.

The key is worth showing once it has been read, since it is what a person recognises. It cannot go into the text raw, however. Keys are length-prefixed precisely so that they can hold newlines and NUL bytes, and a damaged length can swallow a large piece of the file. A small quoted() helper therefore escapes quotes, backslashes and everything outside printable ASCII, and it shows at most 40 bytes of the key, followed by dots if there is more. For "bad key" no key is named, because at that point it is either unread or not trustworthy.

The duplicate case hides a trap. The loop calls emplace() with std::move(key), and emplace() may already have moved from the key when it finds that the entry exists. That is harmless while the reason is a fixed phrase, but naming the key afterwards could print an empty string. try_emplace() guarantees that the argument is left alone when nothing is inserted, so I switch to it. With a second "i 4:cash" entry right after the first and a matching hash, the reason changes from "duplicate key" to one that names byte 31, entry 2 and the key "cash".

The entry number needs no separate counter. Duplicates are refused, so the map holds exactly the entries read so far, and its size plus one is the number of the current entry. The count mismatch is simpler still: both numbers are at hand, so the reason states what the trailer says and what the file has.

What a caller can notice is limited to the text. The order of the checks and the conditions for accepting a file stay as they are, and the string is still written only on failure. A caller that compares a reason for exact equality with one of the extended phrases would stop matching, so any such comparison has to be looked for. A caller that checks only the start of the text, or only that it is not empty, is unaffected.

Tests should pin down the damaged "5x0" file and the well-formed 700 file with their full texts, since together they cover both outcomes of a mismatch. With a recomputed hash, a value of "-0" should report the offset of the minus sign, and a repeated key should be named in the reason. One more case should use a key containing a newline and check that the reason stays on one line. Finally, a wrong count with a correct hash should show both numbers, and a mismatch without an error string should still simply return nothing.

@@ -10,14 +10,20 @@
 // Turns a set of entries into one text buffer and back again, without touching any file. encode()
 // appends the header and one line per entry, then hashes everything so far and closes with the
 // trailer. decode() goes the other way round: it finds and checks the trailer first, compares the
-// hash, and only then walks the entries with a Reader. Both sides must agree byte for byte on what
-// the hash covers.
+// hash, and only then walks the entries with a Reader. When the hash is wrong the entries are
+// walked merely to say where the damage shows, never to return them. Both sides must agree byte
+// for byte on what the hash covers.
 constexpr std::string_view kTrailer = "end ";
 
 // A cursor over the bytes being decoded; every read checks bounds and fails instead of overrunning.
+// A failed read leaves the cursor where it was, so pos() then tells what could not be read.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Starts at offset `start`, which must not lie beyond the end of `bytes`.
+  Reader(std::string_view bytes, size_t start) : bytes_(bytes), pos_(start) {}
+
+  // Counted from the start of `bytes`, not from where reading began.
+  size_t pos() const { return pos_; }
 
   bool atEnd() const { return pos_ == bytes_.size(); }
 
@@ -43,13 +49,21 @@
   }
 
   bool int32(int32_t& out) {
+    const size_t start = pos_;
     const bool negative = literal("-");
     uint64_t magnitude = 0;
-    if (!unsignedNumber(magnitude)) return false;
+    if (!unsignedNumber(magnitude)) {
+      // The sign may have been read already.
+      pos_ = start;
+      return false;
+    }
     // A negative magnitude may reach 2147483648, a positive one only 2147483647. "-0" is refused
     // too, so zero has a single spelling.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (magnitude > limit || (negative && magnitude == 0)) return false;
+    if (magnitude > limit || (negative && magnitude == 0)) {
+      pos_ = start;
+      return false;
+    }
     // Negating in 64 bits keeps -2147483648 from overflowing.
     out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
     return true;
@@ -96,9 +110,72 @@
   for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 0xf];
 }
 
-std::optional<Entries> reject(std::string* error, const char* reason) {
+// A key as an error reason shows it: in double quotes, on one line and cut to a readable length.
+std::string quoted(std::string_view key) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, kMaxShown)) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      appendHex(out, c, 2);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += key.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+std::optional<Entries> reject(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return std::nullopt;
+}
+
+// Adds the place to the reason, as in: bad int value at byte 27, entry 1, key "cash"
+std::optional<Entries> rejectEntry(std::string* error, const char* reason, size_t offset, size_t number,
+                                   const std::string* key = nullptr) {
+  if (!error) return std::nullopt;
+  *error = reason;
+  *error += " at byte " + std::to_string(offset);
+  *error += ", entry " + std::to_string(number);
+  if (key) *error += ", key " + quoted(*key);
+  return std::nullopt;
+}
+
+// Reads the entries in `body`, which runs from the start of the file up to the trailer. Offsets in
+// a reason count from 0 at the start of the file, entries from 1. An offset tells where reading
+// stopped; the damage itself may lie earlier, for example in a key's length.
+std::optional<Entries> readEntries(std::string_view body, std::string* error) {
+  Entries entries;
+  Reader in(body, FileFormat::kHeader.size());
+  std::string key;
+  while (!in.atEnd()) {
+    const size_t entryStart = in.pos();
+    // Duplicates are refused, so the map holds exactly the entries before this one.
+    const size_t number = entries.size() + 1;
+    const bool isInt = in.literal("i ");
+    if (!isInt && !in.literal("f ")) return rejectEntry(error, "bad entry", in.pos(), number);
+    uint64_t length = 0;
+    if (!in.unsignedNumber(length) || !in.literal(":") || !in.bytes(length, key) || !in.literal(" "))
+      return rejectEntry(error, "bad key", in.pos(), number);
+    Value value;
+    if (isInt) {
+      int32_t v = 0;
+      if (!in.int32(v)) return rejectEntry(error, "bad int value", in.pos(), number, &key);
+      value = Value::ofInt(v);
+    } else {
+      uint64_t v = 0;
+      if (!in.hex(8, v)) return rejectEntry(error, "bad float value", in.pos(), number, &key);
+      value = {Value::Type::Float, static_cast<uint32_t>(v)};
+    }
+    if (!in.literal("\n")) return rejectEntry(error, "bad entry end", in.pos(), number, &key);
+    // The moved-from key is reusable because bytes() assigns it afresh for the next entry. Unlike
+    // emplace(), try_emplace() leaves the key intact when it is a duplicate, so it can be named.
+    if (!entries.try_emplace(std::move(key), value).second)
+      return rejectEntry(error, "duplicate key", entryStart, number, &key);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -149,38 +226,25 @@
   if (trailerStart < kHeader.size() || bytes.substr(trailerStart, kTrailer.size()) != kTrailer)
     return reject(error, "truncated");
 
-  Reader trailer(bytes.substr(trailerStart));
+  Reader trailer(bytes, trailerStart);
   uint64_t count = 0, sum = 0;
   if (!trailer.literal(kTrailer) || !trailer.unsignedNumber(count) || !trailer.literal(" ") || !trailer.hex(16, sum) ||
       !trailer.literal("\n") || !trailer.atEnd())
-    return reject(error, "damaged trailer");
+    return reject(error, "damaged trailer at byte " + std::to_string(trailer.pos()));
   const std::string_view body = bytes.substr(0, trailerStart);
-  if (checksum(body) != sum) return reject(error, "checksum mismatch");
-
-  Entries entries;
-  Reader in(body.substr(kHeader.size()));
-  std::string key;
-  while (!in.atEnd()) {
-    const bool isInt = in.literal("i ");
-    if (!isInt && !in.literal("f ")) return reject(error, "bad entry");
-    uint64_t length = 0;
-    if (!in.unsignedNumber(length) || !in.literal(":") || !in.bytes(length, key) || !in.literal(" "))
-      return reject(error, "bad key");
-    Value value;
-    if (isInt) {
-      int32_t v = 0;
-      if (!in.int32(v)) return reject(error, "bad int value");
-      value = Value::ofInt(v);
-    } else {
-      uint64_t v = 0;
-      if (!in.hex(8, v)) return reject(error, "bad float value");
-      value = {Value::Type::Float, static_cast<uint32_t>(v)};
-    }
-    if (!in.literal("\n")) return reject(error, "bad entry end");
-    // The moved-from key is reusable because bytes() assigns it afresh for the next entry.
-    if (!entries.emplace(std::move(key), value).second) return reject(error, "duplicate key");
-  }
-  if (entries.size() != count) return reject(error, "entry count mismatch");
+  if (checksum(body) != sum) {
+    if (!error) return std::nullopt;
+    // The file is refused whatever this finds; the entries are read only to locate the damage.
+    std::string where;
+    if (readEntries(body, &where)) where = "entries well formed";
+    return reject(error, "checksum mismatch, " + where);
+  }
+
+  std::optional<Entries> entries = readEntries(body, error);
+  if (!entries) return std::nullopt;
+  if (entries->size() != count)
+    return reject(error, "entry count mismatch, trailer says " + std::to_string(count) + " but the file has " +
+                             std::to_string(entries->size()));
   return entries;
 }
 
